atadtmf exits with 0 even when its key list never reaches standard output, for example on a full disk, so a script takes a lost list for a recording without keys. A failed write, including that of --help and --version, should give a message with the cause and status 1, and the rest of the recording need not be read. A read error should end the run where it happens, with its true cause and, once samples have arrived, the time reached. Messages about reading should say "standard input" instead of "-". The help text should list the exit statuses.

The purpose of this tool is the list of keys it prints, and nothing checks that the list gets out. print_key calls std::printf and ignores the result, and the status at the end of main comes from the input stream alone, through return failed ? 1 : 0. A failure on the output side therefore has no way to reach the caller.

Take a short A-law recording with one key, starting at sample 12000 and 800 samples long, and send the output to a full disk. print_key formats one short line ending in 100, for the length in milliseconds, with 1.500 as the start. That line normally only lands in the stdio buffer, so printf succeeds. main then returns 0, the buffer is written during exit, and that write fails unseen. The caller gets an empty file, no message and status 0, which is exactly what a recording without keys gives.

Checking printf alone is thus not enough, because for short lists the failure appears only when the buffer is flushed. I want an explicit std::fflush(stdout) before the status is decided, with its result checked. Making standard output unbuffered would also expose the error in printf, but it costs one write per key and still needs the check, so flushing at the end is the better choice. For the example above, the run then prints "atadtmf: cannot write standard output: No space left on device" and returns 1.

A long list can fill the buffer earlier, and then a printf in the middle of the run is what fails. I keep the errno of that first failure in out_errno, because later calls may overwrite errno before the message is written. Once out_errno is set, print_key returns without printing. Otherwise, if space became free again, later keys could follow a hole in the list and make it look complete. The main loop also tests out_errno, so a long or endless standard input is not analysed for output that is already lost. The block in hand is still finished, which is at most 4096 samples.

print_key is the right place for the check, since board_run::finish and print_std both print through it. The callback type std_key_fn returns void, so a status cannot travel back through std_feed anyway. A file-level variable in a single-threaded command-line tool is simpler than passing a context through both detectors.

The --help and --version branches print to the same stream and return 0 unconditionally. They can use the same final check. The usage text goes through fprintf in usage, which has no check of its own. Some C libraries drop the buffer after a failed write, so that a later fflush succeeds. For that reason the final check also looks at std::ferror(stdout), which stays set after the failure.

The read side has a subtler problem. std::fread can return a short but non-zero count when an error interrupts it. The present loop only looks at got > 0, so it processes those samples and calls fread again. Suppose two full blocks of 4096 bytes arrive, and the third read delivers 1000 bytes and then fails. If the fourth read happens to succeed, its samples are appended directly at sample 9192, although part of the recording is missing in between. Every later key time is then wrong by an unknown amount. The status still becomes 1, because ferror is sticky, but std::strerror(errno) is evaluated after further reads and prints and may name an unrelated cause.

I therefore want the error state examined directly after each fread, with errno copied to read_errno before anything else runs. The samples that came with the failing read are still genuine, so they are fed to the detector, and then the loop ends. In the example above, total is 9192, and the message ends with "past 1.149 s: Input/output error" if that is the cause. This uses the same time scale as the key lines, so an integrator can see which part of the recording the list covers.

When nothing at all was read, a time of 0.000 would add nothing. A directory given as FILE is the usual case on Linux: fopen with "rb" succeeds, and the first read fails. There the wording stays as it is today, "cannot read", the path and the cause. Standard input is different, because path is "-" and the message currently reads "cannot read -". A separate name for messages turns this into "cannot read standard input". The open message can keep path, since stdin never goes through fopen.

The order at the end matters too. Today the read error is reported before std_flush or board.finish ends the last key, and before the buffered list is written. I prefer to end the key first, then flush the list, then report the read error, so that a log that collects both streams shows the keys ahead of the message that limits them. If both sides fail, both messages appear and the status is 1. A key still sounding at the read error is printed as before, with the length heard so far.

Statuses 0, 1 and 2 are now something a script should rely on, yet the help text does not mention them. Two lines at the end of usage cover that. I do not add a status of its own for write failures, because 1 already means that the run failed and existing scripts may test for it. A successful run keeps its key lines and its 0.

Tests should pin down that output to /dev/full gives status 1 and the write message, both for a recording with a key and for --help and --version. A directory as FILE should give status 1 with no time in the message, and a closed standard input should be called "standard input". An ordinary recording should give the same lines as before and status 0. A read that fails halfway is harder to provoke and probably needs a stream that returns an error on demand.

@@ -24,7 +24,9 @@
                  "  -d, --detector NAME  board (default; the gap that ends a key is %d ms) or standard\n"
                  "  -l, --law LAW        a (A-law, default) or u (u-law)\n"
                  "  -h, --help           show this text\n"
-                 "  -V, --version        show the version\n",
+                 "  -V, --version        show the version\n"
+                 "Exit status: 0 when all went well, 1 when the recording could not be opened or\n"
+                 "read or the output could not be written, 2 for wrong usage.\n",
                  kGapDefaultMs);
 }
 
@@ -39,9 +41,38 @@
     return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+// errno of the first failed write to standard output; 0 as long as none has failed.
+int out_errno = 0;
+
+// Writes out what standard output still buffers and reports a failure, this one or an earlier
+// one. A short list fits the buffer, so on a full disk the failure shows only here and not in
+// the printf calls. Returns true when everything printed was accepted.
+bool flush_output() {
+    // ferror covers text printed without a check of its own, such as the usage.
+    if (out_errno == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) out_errno = errno;
+    if (out_errno == 0) return true;
+    std::fprintf(stderr, "atadtmf: cannot write standard output: %s\n", std::strerror(out_errno));
+    return false;
+}
+
+// Reports a read error with the time reached, on the scale of the printed keys. An input that
+// fails before its first sample has no such time.
+void report_read_error(const char* name, int64_t samples, int error) {
+    if (samples == 0) {
+        std::fprintf(stderr, "atadtmf: cannot read %s: %s\n", name, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "atadtmf: cannot read %s past %.3f s: %s\n", name,
+                     static_cast<double>(samples) / kSampleRate, std::strerror(error));
+    }
+}
+
 // start and len are in samples. At 8000 a second, start 12000 and len 800 print as 1.500 and 100.
 void print_key(char key, int64_t start, int32_t len) {
-    std::printf("%.3f %c %d\n", static_cast<double>(start) / kSampleRate, key, len * 1000 / kSampleRate);
+    // After a failed write the list has a hole, which later keys would only hide.
+    if (out_errno != 0) return;
+    const int n = std::printf("%.3f %c %d\n", static_cast<double>(start) / kSampleRate, key,
+                              len * 1000 / kSampleRate);
+    if (n < 0) out_errno = errno;
 }
 
 // The board's detector as the daemon runs it, the gap counted in samples instead of a timer.
@@ -120,10 +151,10 @@
             ulaw = v == "u";
         } else if (c == 'h') {
             usage(stdout);
-            return 0;
+            return flush_output() ? 0 : 1;
         } else if (c == 'V') {
             std::printf("atadtmf %s\n", ATA_VERSION);
-            return 0;
+            return flush_output() ? 0 : 1;
         } else {
             // A wrong value for -d or -l falls through to here and is named; for an unknown option
             // getopt_long has already printed its own message.
@@ -141,6 +172,8 @@
     // getopt_long has stepped past the options, so optind points at the file name if there is one.
     const char* path = optind < argc ? argv[optind] : "-";
     FILE* in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
+    // What a message about reading calls the recording.
+    const char* name = in == stdin ? "standard input" : path;
     if (in == nullptr) {
         std::fprintf(stderr, "atadtmf: cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
@@ -151,19 +184,28 @@
     uint8_t bytes[4096];
     // One sample per input byte, so the byte count serves as the element count.
     int16_t samples[sizeof bytes];
-    size_t got;
-    while ((got = std::fread(bytes, 1, sizeof bytes, in)) > 0) {
+    int64_t total = 0;   // samples read
+    int read_errno = 0;  // errno of the read that failed; 0 as long as none has
+    // Reading on after a read error would shift the time of every later key, and after a write
+    // error there is nowhere to print keys to.
+    while (read_errno == 0 && out_errno == 0) {
+        const size_t got = std::fread(bytes, 1, sizeof bytes, in);
+        // Taken at once, before other calls can change errno. A failed read may still have
+        // delivered the samples ahead of the failure; they are used.
+        if (std::ferror(in) != 0) read_errno = errno;
+        if (got == 0) break;
+        total += static_cast<int64_t>(got);
         for (size_t i = 0; i < got; ++i) samples[i] = ulaw ? ulaw2linear(bytes[i]) : alaw2linear(bytes[i]);
         if (standard) std_feed(st, samples, got, print_std, nullptr);
         else board.feed(samples, got);
     }
-    // Taken before the stream is closed. Keys found before a read error are still printed, but the
-    // exit status becomes 1; wrong usage gives 2.
-    const bool failed = std::ferror(in) != 0;
-    if (failed) std::fprintf(stderr, "atadtmf: cannot read %s: %s\n", path, std::strerror(errno));
     if (in != stdin) std::fclose(in);
-    // The end of the recording ends a key still sounding.
+    // The end of the recording ends a key still sounding, and so does a read error.
     if (standard) std_flush(st, print_std, nullptr);
     else board.finish();
-    return failed ? 1 : 0;
-}
+    // Keys found before a read error are still printed, ahead of its message, but the exit status
+    // becomes 1, as it does when the keys could not be written; wrong usage gives 2.
+    const bool written = flush_output();
+    if (read_errno != 0) report_read_error(name, total, read_errno);
+    return written && read_errno == 0 ? 0 : 1;
+}
